The key routing tests leave several documented rules unpinned. The action list and the details are never open together. No key goes to a window other than the palette or the preview. The confirmation sheet is tried only with keys that carry no modifier, and the last Super+Return offer is never reached. Alt with a digit is checked against only one set of result counts. A reordered condition could send a shortcut to the wrong place unnoticed. Please cover these overlaps and remaining routes, keep every existing check, and expect only what the routing table documents.

The table in this test already pairs a key with a state and checks both the command and the consumed flag, and that form works well. What it mostly lacks is overlap. Nearly every state is the plain one with a single condition added, so a row proves that a condition is honoured, but seldom that it is honoured before another one. The routing header promises exactly that: the first row whose condition holds decides.

Esc is the clearest example. With only isShowingActions set, the expected command is closeActions, and with only fileDetails set it is closeFileDetails. If routeKey asked about the details before the action list, both of those rows would still hold. A state with both open separates the two orders: the documented order places the action list earlier, so Esc has to give closeActions and be consumed. I build that state as a copy of details with isShowingActions added.

The input method needs the same treatment. The composing Esc is sent only to the plain state today, where it must return none and stay unconsumed. Sending the same key to the details state pins that composing also comes before closing the details. Up and Down belong to the input method during composition as well, so they get a row each, and the comment above composingEscape has to mention the details now.

The preview has an Esc row and a letter row. The header gives Ctrl+Y the same closing role as Esc and hands all other keys to the preview window, so I add Ctrl+Y and Down. I also send the preview's Esc to the sheet state. The preview is ranked ahead of the sheet, so the result must be closePreviewAndRefocus and consumed, not a passed key.

Over the details, the present row shows that a letter is swallowed. Arrow keys are a more interesting case, because they have a meaning in the palette underneath. If the arrow rules were consulted first, Up would move a selection hidden behind the sheet of details. The expected route for Up and Down there is none with consumed true. Ctrl+Q is the counterpart: it is not a plain key, so it should still give quitApplication.

The arrows are also uneven on the ordinary palette. Up has a row that moves the selection and Down has one that passes to a focused banner, but neither has the other's row. I add both halves. I add Esc with a focused banner too, because the exception for banners covers only Up and Down, so Esc must still give hidePalette.

Two rules depend on the query field having the keyboard. The key builder always sets queryFieldFocused, so no row shows what happens without it. Ctrl+C on the state with a calculation gives copyCalculationResult while the field has the keyboard, and once it does not, the key should be passed with none. Tab should likewise be passed to whatever control has the keyboard instead of cycling the modes.

Super+Return has three possible outcomes, and the last one is missing. The state cloudAndOriginal sets both canRequestCloudSemanticEnhancement and canSearchOriginalLocalText, and there the cloud request wins, so searchOriginalLocalText never appears as an expectation. With only canSearchOriginalLocalText set, the same key with controlFlag has to give searchOriginalLocalText and be consumed. That takes one more small state and one row.

For these variants I want small builders in the manner of the existing one: one that changes the target, one that marks composition, and one that takes the keyboard away from the query field. The alternative is another mutable local followed by an assignment for each key, as previewEscape and previewLetter do now. With this many variants, those locals would crowd the table and hide what each row is about. The existing preview keys and composingEscape use the builders too, with the same field values as before.

The sheet and other windows deserve their own test rather than dozens of rows. The documented rule passes whatever key arrives, so one list of keys can be tried against both receivers. I include Esc, Tab, the arrows, a digit with Ctrl and with Alt, the letter shortcuts, the settings shortcut and Return with Ctrl and with Super. For each of them I expect none and consumed false, both with a pending AI context and with the target otherWindow.

That test could pass for a poor reason if a key had no meaning in the palette anyway. I therefore check each key first against the same palette without the sheet, where it must carry a command and be consumed. The state has a file row, a calculation and an executable intent plan, so Ctrl+C and Super+Return have something to act on. A key that stops having a route there then fails visibly instead of proving nothing.

The number test names two modes and two filters. I keep those four literal checks, because they would catch a change to the order of the shared arrays, which a loop over those arrays alone would follow without complaint. After them I go through allSearchModes and allLocalResultFilters, so that each digit is tied to its position and its command. For instance, Ctrl+3 has to select web and Alt+3 has to select files.

Empty filters get a separate test. In it I set one count after the first to zero and press all five Alt digits. With counts of 3, 1, 1, 0 and 1, Alt+4 must return none but be consumed, while Alt+1, Alt+2, Alt+3 and Alt+5 must return setResultFilter. An off-by-one index into localResultCounts would swallow a neighbouring digit and show up here. The first filter is left out of the zeroing, because Alt+1 always chooses everything.

I leave out combinations that the documented order does not settle clearly, such as Shift+Tab when a banner can take the focus, or Ctrl+Y without a selected row. Guessing there would turn an accident of routeKey into a requirement. The loops use std::size_t and std::to_string, so cstddef and string are included directly, and the failure messages name the digit or the key code so that a failing iteration can be found.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavrin {
 namespace {
 
@@ -29,6 +32,24 @@
     k.flags = flags;
     k.characters = std::move(chars);
     k.queryFieldFocused = true;
+    return k;
+}
+
+// The same key, gone to the given window.
+PaletteKey sentTo(PaletteKey::Target target, PaletteKey k) {
+    k.target = target;
+    return k;
+}
+
+// The same key, typed while an input method is composing in the query field.
+PaletteKey whileComposing(PaletteKey k) {
+    k.isComposing = true;
+    return k;
+}
+
+// The same key, pressed while the query field does not have the keyboard.
+PaletteKey outsideField(PaletteKey k) {
+    k.queryFieldFocused = false;
     return k;
 }
 
@@ -59,6 +80,9 @@
     // this state and Alt+3 does not.
     onlyApps.localResultCounts = {1, 1, 0, 0, 0};
     PanelViewState empty;
+    PanelViewState originalOnly = plain;
+    // The last choice of Super+Return, with neither a plan nor a cloud request before it.
+    originalOnly.canSearchOriginalLocalText = true;
     PanelViewState cloudAndOriginal = plain;
     cloudAndOriginal.canRequestCloudSemanticEnhancement = true;
     cloudAndOriginal.canSearchOriginalLocalText = true;
@@ -68,17 +92,18 @@
     plan.canExecuteResolvedIntentPlan = true;
     PanelViewState sheet = plain;
     sheet.pendingAIContext = PendingAIContext{};
-
-    PaletteKey composingEscape = key(PaletteKey::escapeKey);
-    // Sent to the plain state, where the same Esc would otherwise hide the palette; while text is
-    // being composed it must reach the input method.
-    composingEscape.isComposing = true;
+    PanelViewState actionsOverDetails = details;
+    actionsOverDetails.isShowingActions = true;
+
+    // Sent to the plain state and to the details, where the same Esc would otherwise hide the
+    // palette or close the details; while text is being composed it must reach the input method.
+    const PaletteKey composingEscape = whileComposing(key(PaletteKey::escapeKey));
     PaletteKey repeatedTab = key(PaletteKey::tabKey);
     repeatedTab.isRepeat = true;
-    PaletteKey previewEscape = key(PaletteKey::escapeKey);
-    previewEscape.target = PaletteKey::Target::preview;
-    PaletteKey previewLetter = key(0, 0, "a");
-    previewLetter.target = PaletteKey::Target::preview;
+    const PaletteKey previewEscape = sentTo(PaletteKey::Target::preview, key(PaletteKey::escapeKey));
+    const PaletteKey previewLetter = sentTo(PaletteKey::Target::preview, key(0, 0, "a"));
+    const PaletteKey previewCtrlY = sentTo(PaletteKey::Target::preview, key(0, cmd, "y"));
+    const PaletteKey previewDown = sentTo(PaletteKey::Target::preview, key(PaletteKey::downKey));
     PaletteKey selectedCopy = key(0, cmd, "c");
     // With text selected, Ctrl+C has to stay with the field even though the state has a
     // calculation to copy.
@@ -97,13 +122,23 @@
     // or the details when one is open, and is left alone while composing or while the confirmation
     // sheet is up. Shortcuts want exactly their modifier: Ctrl+2 switches the mode, Ctrl+Shift+2
     // does not, and the keypad flag counts as an extra modifier too. Over the details, keys
-    // without a meaning are consumed so that they do not reach the query.
+    // without a meaning are consumed so that they do not reach the query. Where two conditions hold
+    // at once, the one that comes first in the table of KeyRouting.h decides.
     const Case cases[] = {
         {"Esc in the preview closes it", previewEscape, &plain, KeyCommand::closePreviewAndRefocus, true},
         {"letters go to the preview", previewLetter, &plain, KeyCommand::none, false},
+        {"Ctrl+Y in the preview closes it", previewCtrlY, &plain, KeyCommand::closePreviewAndRefocus, true},
+        {"Down goes to the preview", previewDown, &plain, KeyCommand::none, false},
+        {"Esc in the preview comes before the sheet", previewEscape, &sheet, KeyCommand::closePreviewAndRefocus, true},
         {"Esc while composing goes to the input method", composingEscape, &plain, KeyCommand::none, false},
         {"Esc with the action list closes only the list", key(PaletteKey::escapeKey), &actions, KeyCommand::closeActions, true},
         {"Down with the action list belongs to the list", key(PaletteKey::downKey), &actions, KeyCommand::none, false},
+        {"Up with the action list belongs to the list", key(PaletteKey::upKey), &actions, KeyCommand::none, false},
+        {"Ctrl+K works with the action list open", key(0, cmd, "k"), &actions, KeyCommand::toggleActions, true},
+        {"Esc closes the list before the details", key(PaletteKey::escapeKey), &actionsOverDetails, KeyCommand::closeActions, true},
+        {"Esc while composing leaves the details open", composingEscape, &details, KeyCommand::none, false},
+        {"Up while composing goes to the input method", whileComposing(key(PaletteKey::upKey)), &plain, KeyCommand::none, false},
+        {"Down while composing goes to the input method", whileComposing(key(PaletteKey::downKey)), &plain, KeyCommand::none, false},
         {"Tab cycles forward", key(PaletteKey::tabKey), &plain, KeyCommand::cycleModeForward, true},
         {"Shift+Tab cycles backward", key(PaletteKey::tabKey, shift), &plain, KeyCommand::cycleModeBackward, true},
         {"a held Tab changes nothing", repeatedTab, &plain, KeyCommand::none, true},
@@ -111,10 +146,16 @@
         {"Return opens the details target", key(PaletteKey::returnKey), &details, KeyCommand::openFileDetailsTarget, true},
         {"Esc closes the details", key(PaletteKey::escapeKey, cmd), &details, KeyCommand::closeFileDetails, true},
         {"letters are swallowed by the details", key(0, 0, "x"), &details, KeyCommand::none, true},
+        {"Up is swallowed by the details", key(PaletteKey::upKey), &details, KeyCommand::none, true},
+        {"Down is swallowed by the details", key(PaletteKey::downKey), &details, KeyCommand::none, true},
+        {"Ctrl+Q still works over the details", key(0, cmd, "q"), &details, KeyCommand::quitApplication, true},
         {"Ctrl+K still works over the details", key(0, cmd, "k"), &details, KeyCommand::toggleActions, true},
         {"Up moves the selection", key(PaletteKey::upKey), &plain, KeyCommand::moveSelectionUp, true},
         {"Down passes to a focused banner", key(PaletteKey::downKey), &bannerFocused, KeyCommand::none, false},
         {"Esc hides", key(PaletteKey::escapeKey), &plain, KeyCommand::hidePalette, true},
+        {"Down moves the selection", key(PaletteKey::downKey), &plain, KeyCommand::moveSelectionDown, true},
+        {"Up passes to a focused banner", key(PaletteKey::upKey), &bannerFocused, KeyCommand::none, false},
+        {"Esc hides with a focused banner too", key(PaletteKey::escapeKey), &bannerFocused, KeyCommand::hidePalette, true},
         {"Ctrl+2 switches mode", key(0, cmd, "2"), &plain, KeyCommand::switchMode, true},
         {"Ctrl+5 is not a mode", key(0, cmd, "5"), &plain, KeyCommand::none, false},
         {"Ctrl+Shift+2 is not exactly Ctrl", key(0, cmd | shift, "2"), &plain, KeyCommand::none, false},
@@ -129,11 +170,15 @@
         {"Ctrl+I shows details", key(0, cmd, "i"), &plain, KeyCommand::showFileDetails, true},
         {"Ctrl+C copies the calculation", key(0, cmd, "c"), &calc, KeyCommand::copyCalculationResult, true},
         {"Ctrl+C with selected text copies the text", selectedCopy, &calc, KeyCommand::none, false},
+        {"Ctrl+C outside the field passes", outsideField(key(0, cmd, "c")), &calc, KeyCommand::none, false},
+        {"Tab outside the field passes", outsideField(key(PaletteKey::tabKey)), &plain, KeyCommand::none, false},
         {"Ctrl+C without a calculation", key(0, cmd, "c"), &plain, KeyCommand::none, false},
         {"Ctrl+Return reveals", key(PaletteKey::returnKey, cmd), &plain, KeyCommand::revealSelection, true},
         {"Super+Return runs a plan first", key(PaletteKey::returnKey, ctl), &plan, KeyCommand::confirmIntentPlan, true},
         {"Super+Return asks the AI next", key(PaletteKey::returnKey, ctl), &cloudAndOriginal,
          KeyCommand::requestCloudSemanticEnhancement, true},
+        {"Super+Return searches the original text last", key(PaletteKey::returnKey, ctl), &originalOnly,
+         KeyCommand::searchOriginalLocalText, true},
         {"Super+Return with nothing offered passes", key(PaletteKey::returnKey, ctl), &plain, KeyCommand::none, false},
         {"plain Return reaches the field", key(PaletteKey::returnKey), &plain, KeyCommand::none, false},
         {"a keypad digit spoils Ctrl", key(0, cmd | PaletteKey::numericPadFlag, "1"), &plain, KeyCommand::none, false},
@@ -162,6 +207,62 @@
     EXPECT_EQ(routeKey(key(0, cmd, "1"), state).mode, SearchMode::local);
     EXPECT_EQ(routeKey(key(0, opt, "5"), state).filter, LocalResultFilter::bookmarks);
     EXPECT_EQ(routeKey(key(0, opt, "4"), state).filter, LocalResultFilter::folders);
+    for (std::size_t i = 0; i < allSearchModes.size(); ++i) {
+        const KeyRoute route = routeKey(key(0, cmd, std::to_string(i + 1)), state);
+        EXPECT_EQ(route.command, KeyCommand::switchMode) << "Ctrl+" << i + 1;
+        EXPECT_EQ(route.mode, allSearchModes[i]) << "Ctrl+" << i + 1;
+    }
+    for (std::size_t i = 0; i < allLocalResultFilters.size(); ++i) {
+        const KeyRoute route = routeKey(key(0, opt, std::to_string(i + 1)), state);
+        EXPECT_EQ(route.command, KeyCommand::setResultFilter) << "Alt+" << i + 1;
+        EXPECT_EQ(route.filter, allLocalResultFilters[i]) << "Alt+" << i + 1;
+    }
+}
+
+TEST(KeyRouting, AnEmptyFilterSwallowsOnlyItsOwnDigit) {
+    // Starts after the first filter, which can be chosen even without results.
+    for (std::size_t empty = 1; empty < allLocalResultFilters.size(); ++empty) {
+        PanelViewState state;
+        state.localResultCounts = {3, 1, 1, 1, 1};
+        state.localResultCounts[empty] = 0;
+        for (std::size_t i = 0; i < allLocalResultFilters.size(); ++i) {
+            const KeyRoute route = routeKey(key(0, opt, std::to_string(i + 1)), state);
+            EXPECT_EQ(route.command, i == empty ? KeyCommand::none : KeyCommand::setResultFilter)
+                << "Alt+" << i + 1 << " with filter " << empty + 1 << " empty";
+            EXPECT_TRUE(route.consumed) << "Alt+" << i + 1 << " with filter " << empty + 1 << " empty";
+        }
+    }
+}
+
+TEST(KeyRouting, TheSheetAndOtherWindowsKeepTheirKeys) {
+    PanelViewState palette;
+    palette.results = {file()};
+    palette.calculation = CalculationPresentation{"1+2", "3", "="};
+    palette.canExecuteResolvedIntentPlan = true;
+    PanelViewState sheet = palette;
+    sheet.pendingAIContext = PendingAIContext{};
+
+    const PaletteKey keys[] = {
+        key(PaletteKey::escapeKey), key(PaletteKey::tabKey), key(PaletteKey::upKey), key(PaletteKey::downKey),
+        key(0, cmd, "2"), key(0, opt, "1"), key(0, cmd, "y"), key(0, cmd, "q"), key(0, cmd, "i"),
+        key(0, cmd, "k"), key(0, cmd, "c"), key(0, cmd, ","),
+        key(PaletteKey::returnKey, cmd), key(PaletteKey::returnKey, ctl),
+    };
+    for (const PaletteKey& k : keys) {
+        const std::string name = "code " + std::to_string(k.keyCode) + ", characters '" + k.characters + "'";
+        // The key must mean something to the palette, or passing it on would prove nothing.
+        const KeyRoute direct = routeKey(k, palette);
+        EXPECT_NE(direct.command, KeyCommand::none) << name;
+        EXPECT_TRUE(direct.consumed) << name;
+
+        const KeyRoute inSheet = routeKey(k, sheet);
+        EXPECT_EQ(inSheet.command, KeyCommand::none) << name;
+        EXPECT_FALSE(inSheet.consumed) << name;
+
+        const KeyRoute elsewhere = routeKey(sentTo(PaletteKey::Target::otherWindow, k), palette);
+        EXPECT_EQ(elsewhere.command, KeyCommand::none) << name;
+        EXPECT_FALSE(elsewhere.consumed) << name;
+    }
 }
 
 }  // namespace
